The login bodies in the login server tests are spliced by hand from raw string fragments. Braces, quotes and commas are scattered over three builders, and two refusal cases repeat the phone body's opening. The extra accounts of the suite are completed in one spot and added in another, and several checks spell out the same steps to get from a message to its code. Please remove this duplication, so that a case shows only what is special about it. The messages sent, the accounts and the expected codes must stay exactly the same.

The three builders `AccountBody`, `PhoneBody` and `TokenBody` all produce the same kind of text: a compact JSON object with sorted members, of which the device members and the product type are always the same. Each one writes that text out of raw string fragments that start or stop in the middle of a member. `AccountBody`, for example, closes the account value, adds a comma, appends `kDevice` and then opens the password value. To check where a quote or a comma comes from, I have to read several fragments together.

Commas are the most fragile part. `kDevice` ends in a comma because something always follows it, so a piece of data carries punctuation that belongs to the object around it. `PhoneBody` additionally needs an explicit `std::string("{")`, because two C strings cannot be added. Neither detail says anything about the login protocol, yet both need a comment today.

The duplication also reaches the refusal table. The cases "missing member" and "numeric isForceLogin" cannot use `PhoneBody`, since they have to deviate from it, so they repeat the opening brace, `kDevice` and the product type. What matters in them is small: one has no `UMobphone`, and the other has `isForceLogin` as the number 0. That is hard to spot at the end of a long raw string.

I want a body to read as a list of members. `TextMember` writes one member with a text value, and `JsonBody` puts the braces around a list of members and a comma between each two. `kDevice` then loses its final comma, and the product type becomes a constant, `kProductType`, beside it. Each builder becomes one call whose arguments stand in the order in which they are sent.

The obvious alternative is to build a `Json::Value` and let jsoncpp write it, as the file already uses that library for reading. I decide against it. These tests depend on exact bytes: the server refuses members out of order and bodies with blanks, and the non-ASCII test has to choose between raw bytes and escapes itself. A writer would make those choices for me, whereas a plain joiner keeps them in the test.

For that reason `TextMember` must not escape anything. The non-ASCII test passes `"\\u7528\\u6237"` to `AccountBody`, which is twelve ASCII characters, and these have to reach the server unchanged. Inserting the value as it stands does that, just as the concatenation does now. A helper that escaped backslashes would double them, and the account would no longer be found. I state this in the comment, because someone may otherwise take the missing escaping for an oversight.

The bytes can be checked by hand. For `PhoneBody("13800000001")` the present code gives an opening brace, the device members up to `"LoginFrom":3,`, the product type with a comma, then `"UMobphone":"13800000001","isForceLogin":"1"` and the closing brace. With the list, the device text ends at `"LoginFrom":3`, `JsonBody` supplies the comma after it, and the rest follows in the same order. The two strings are equal.

The numeric case works the same way. Today its body ends in `"UMobphone":"13800000001","isForceLogin":0}`. In the new form the phone is a `TextMember` and the last element is the literal `"isForceLogin":0`, which stays raw because `TextMember` would put quotes around the digit and so destroy the case. The missing-member body becomes the device members, the product type and `"isForceLogin":"1"`, again with the bytes it has now.

`JsonBody` decides on a comma by looking at whether anything already stands behind the opening brace, so the first member gets none. An empty list would give `{}`, although no case needs that. I take a `std::initializer_list<std::string>` as the parameter, so that constants and built members can stand side by side in one braced list. The `<string>` header already provides that type, so no further include is needed.

The suite's set-up has a similar weakness. Each of the accounts `unconfirmed`, `blocked` and `nonAscii` is passed to `CompleteAccount` right after its fields are set, but all three are appended only at the end, with a comment warning that `push_back` copies. If someone adds a fourth account and forgets either half, it is incomplete or absent. `AddAccount` does both steps in the right order, so the warning moves into its own comment. The accounts are still appended in the same sequence behind those of the default scenario, and `CompleteAccount` still runs after the phone, the `phoneConfirmed` flag and the refusal code are set, which matters because it fills in what an account leaves empty.

Finally, the table of credentials and the two non-ASCII checks all use `Result(Login(...))["Code"].asString()`. I give the fixture a `CodeOf` that takes the message and returns that text. It still goes through `Result`, so its checks for a complete, uncompressed data answer keep running for each of these logins. The table still adds `c.what` to its own comparison, so a failing row remains identifiable. A test that needs more of the answer than the code can go on calling `Result` directly.

No new test is needed, because nothing is meant to behave differently and the existing cases pin the bodies down well. A lost or doubled comma in a builder would make the body unreadable, and the logins that expect code 0 would fail. The refusal cases need more care, since any malformed body is refused with 'k' and a slip there could go unnoticed. That is why I compare those two bodies with the present ones character by character instead of relying on the result.

@@ -16,11 +16,12 @@
 // 90.
 const char* const kSimpassMd5 = "d11ef93bca23677f9b3299b0e3de2dcd";
 const char* const kWrongMd5 = "2bda2998d9b0ee197da142a0447f6725";
-// Ends in a comma because further members always follow. Its names are sorted and fit between
-// "Account" or "CToken" before it and "Password" or "ProductType" after it, as the server refuses
-// members out of order.
+// Members that stand in every body; JsonBody sets the commas around them. The names in kDevice are
+// sorted and fit between "Account" or "CToken" before it and "Password" or "ProductType" after it,
+// as the server refuses members out of order.
 const char* const kDevice = R"("DeviceID":"0123ABCD","DeviceModel":"UUID","DeviceType":"PCLinux",)"
-                            R"("Language":100,"LoginFrom":3,)";
+                            R"("Language":100,"LoginFrom":3)";
+const char* const kProductType = R"("ProductType":"vestrasjjk")";
 
 std::string LoginFrame(const std::string& message) {
     // The length field counts the head too: 1 zero byte, 4 of length, 8 of request type and 1 more
@@ -45,24 +46,46 @@
     return "1012$$UserAPILogin$" + version + "$" + appId + "$" + mode + "$" + body + "\n";
 }
 
+// One member with a text value. The value goes in as it stands, without escaping, so that a test
+// decides itself which bytes the server gets.
+std::string TextMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// A compact object of the given members, in the given order: sorting them is left to the caller,
+// as the server checks it.
+std::string JsonBody(std::initializer_list<std::string> members) {
+    std::string body = "{";
+    for (const std::string& member : members) {
+        if (body.size() > 1) body += ",";
+        body += member;
+    }
+    return body + "}";
+}
+
 // The names are sorted by byte value, which puts capitals before small letters and so
 // "isForceLogin" last.
 std::string AccountBody(const std::string& account, const std::string& md5) {
-    return R"({"Account":")" + account + R"(",)" + kDevice + R"("Password":")" + md5 +
-           R"(","ProductType":"vestrasjjk","isForceLogin":"0"})";
-}
-
-// Nothing sorts before the device members here, so they open the object. The std::string is needed
-// because two C strings cannot be added.
+    return JsonBody({TextMember("Account", account), kDevice, TextMember("Password", md5), kProductType,
+                     TextMember("isForceLogin", "0")});
+}
+
+// Nothing sorts before the device members here, so they open the object.
 std::string PhoneBody(const std::string& phone) {
-    return std::string("{") + kDevice + R"("ProductType":"vestrasjjk","UMobphone":")" + phone +
-           R"(","isForceLogin":"1"})";
+    return JsonBody({kDevice, kProductType, TextMember("UMobphone", phone), TextMember("isForceLogin", "1")});
 }
 
 // "UToken" goes before "Uid" because 'T' sorts before 'i'.
 std::string TokenBody(const std::string& ctoken, const std::string& utoken, const std::string& uid) {
-    return R"({"CToken":")" + ctoken + R"(",)" + kDevice + R"("ProductType":"vestrasjjk","UToken":")" + utoken +
-           R"(","Uid":")" + uid + R"(","isForceLogin":"0"})";
+    return JsonBody({TextMember("CToken", ctoken), kDevice, kProductType, TextMember("UToken", utoken),
+                     TextMember("Uid", uid), TextMember("isForceLogin", "0")});
+}
+
+// Completes an account and puts it behind those the scenario has. The scenario gets a copy, so the
+// caller sets the account's fields before this call.
+void AddAccount(Scenario& scenario, Account account) {
+    CompleteAccount(account);
+    scenario.accounts.push_back(account);
 }
 
 // One service runs for the whole suite, so its log and sessions grow from test to test. Tests
@@ -80,21 +103,17 @@
         // Makes the phone login of a known number fail with code 20, just as for an unknown
         // number.
         unconfirmed.phoneConfirmed = false;
-        CompleteAccount(unconfirmed);
+        AddAccount(scenario, unconfirmed);
         Account blocked;
         blocked.account = "blocked";
         blocked.password = "simpass";
         // The login returns this value as its code even when the password is right.
         blocked.refusal = 160;
-        CompleteAccount(blocked);
+        AddAccount(scenario, blocked);
         Account nonAscii;
         nonAscii.account = "\xE7\x94\xA8\xE6\x88\xB7";  // U+7528 U+6237 in UTF-8
         nonAscii.password = "simpass";
-        CompleteAccount(nonAscii);
-        // push_back copies, so each account has to be completed before this point.
-        scenario.accounts.push_back(unconfirmed);
-        scenario.accounts.push_back(blocked);
-        scenario.accounts.push_back(nonAscii);
+        AddAccount(scenario, nonAscii);
         // A fixed time, so that NowDate in the answer can be compared exactly.
         scenario.nowDate = "2024-03-05 09:30:00";
         dir_ = new sim_test::TempDir;
@@ -124,6 +143,10 @@
         EXPECT_TRUE(reader->parse(reply.body.data(), reply.body.data() + reply.body.size(), &value, &errors))
             << reply.body;
         return value;
+    }
+    // The "Code" that a login with this message gets, with the checks of Result on the way.
+    static std::string CodeOf(const std::string& message) {
+        return Result(Login(message))["Code"].asString();
     }
 
     // Static because SetUpTestSuite runs before any test object exists. They are pointers so that
@@ -187,7 +210,7 @@
         {"refused account", Message("5", AccountBody("blocked", kSimpassMd5)), "160"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Result(Login(c.message))["Code"].asString(), c.code) << c.what;
+        EXPECT_EQ(CodeOf(c.message), c.code) << c.what;
     }
 }
 
@@ -210,9 +233,11 @@
         {"no closing line feed", LoginFrame(Message("5", good).substr(0, Message("5", good).size() - 1))},
         {"members out of order", LoginFrame(Message("5", R"({"Password":"x","Account":"simuser"})"))},
         {"body of another mode", LoginFrame(Message("4", good))},
-        {"missing member", LoginFrame(Message("4", std::string("{") + kDevice + R"("ProductType":"vestrasjjk","isForceLogin":"1"})"))},
-        {"numeric isForceLogin", LoginFrame(Message("4", std::string("{") + kDevice +
-                                                         R"("ProductType":"vestrasjjk","UMobphone":"13800000001","isForceLogin":0})"))},
+        {"missing member",
+         LoginFrame(Message("4", JsonBody({kDevice, kProductType, TextMember("isForceLogin", "1")})))},
+        {"numeric isForceLogin",
+         LoginFrame(Message("4", JsonBody({kDevice, kProductType, TextMember("UMobphone", "13800000001"),
+                                           R"("isForceLogin":0)"})))},
     };
     for (const Case& c : cases) {
         // The cases hold whole frames, as one of them needs another head, so they bypass Login(),
@@ -230,10 +255,10 @@
 // client's writer); the body must still be compact and sorted either way.
 TEST_F(LoginServerTest, NonAsciiValuesAreReadRawOrEscaped) {
     const std::string raw = "\xE7\x94\xA8\xE6\x88\xB7";
-    EXPECT_EQ(Result(Login(Message("5", AccountBody(raw, kSimpassMd5))))["Code"].asString(), "0");
+    EXPECT_EQ(CodeOf(Message("5", AccountBody(raw, kSimpassMd5))), "0");
     // The doubled backslash sends the escape itself, six ASCII characters for each sign, and
     // leaves decoding it to the server. Both spellings must find the same account.
-    EXPECT_EQ(Result(Login(Message("5", AccountBody("\\u7528\\u6237", kSimpassMd5))))["Code"].asString(), "0");
+    EXPECT_EQ(CodeOf(Message("5", AccountBody("\\u7528\\u6237", kSimpassMd5))), "0");
     // An accepted message leaves the refusal empty.
     EXPECT_EQ(service_->Log().Find("login").back().refusal, "");
     // Takes off the opening brace and puts it back with a blank behind it, so this one blank is
